The ArpeggiatorData tests mostly look at a handful of fields picked by hand. The round trip names two step fields of the copy, the check of initialize changes only a style and one program beforehand, and the rejected texts are read into a fresh record, where a wrongly reset field cannot be told from a kept one. Please make the tests compare whole records: defaults, initialize, round trip, texts that end early, surplus step lines, short step lines, rejected texts, and the step values handed to the arpeggiator. Saved user settings depend on these rules, so a lost or disturbed field should fail a test.

The record has ten header fields and sixteen steps of six fields each, and its text is what a user's arpeggiator settings are saved as. The header declares clear rules for it: initialize puts every field back to its default, missing lines keep their fields, and a failed read keeps what was read before the bad value. The tests touch all of these rules, but mostly through single fields. I want each rule checked on the whole record.

The round trip shows the problem best. It asserts that copy.serialize() equals the text, and then looks at the program of step 15 and the portamento of step 4. Suppose the writer put the accent flag into the staccato column by mistake. A step with only staccato set would be written as 1,0,0,0,0,0, the copy would read it without staccato, and it would write the same line again. The text comparison passes although the flag is lost, and neither named field notices.

The cure is to compare values with values. Head already does this for the header fields: it copies the atomics into plain members, compares them as one and prints them on failure. I follow the same pattern for a step with StepValues, and stepsOf collects all sixteen into an array. The record itself cannot be copied because its copy constructor is deleted, so a plain snapshot is needed anyway.

The second weakness is the starting state. A test that begins with a default record cannot distinguish a field that was kept from one that was reset. The loop over rejected texts does exactly that: it constructs a record, reads the text and asserts only the false result. A reader that called initialize before rejecting an unknown version would pass.

I therefore add mark, which gives each header field a value other than its default and each step its own mix. Step 0 gets a nonzero value in all six fields: active, transpose 12, all three flags and program 3. The flags follow different patterns over the steps, so accent, staccato and portamento cannot stand in for one another across the record. The fractional values are 0.375, 0.75, 0.125 and 0.625, which binary floats hold exactly and which need at most three decimals. That respects the existing warning on Head about values that must survive the text.

For defaults, the present test changes style and the program of step 3, calls initialize and compares the text. An initialize that forgot swing or the gate would still give the right text, since those fields were never changed. With the marked record, a forgotten swing stays at 0.375 and fails both the Head comparison and the text comparison. I also check the untouched record first, because the member initialisers and initialize are two separate statements of the same defaults.

For texts that stop early, the header says that fields whose lines are missing keep their values. I can state that for each line boundary without a table: take the first n lines of kDefaultText, read them into a marked record, and expect the record to write those n lines followed by its own remaining lines. The default text has 27 lines, so n runs from 1 to 27. With n equal to 3 the result starts with 2, 0 and 0, and the fourth line is still the marked style, 4. With n equal to 27 nothing of the marked record is left, which also covers reading a complete text over old values.

That expectation, some leading lines followed by the rest of another text, fits the rejected texts and the table of text forms too, so it becomes withFirstLines. stepLines already had a loop that skips eleven lines; I move that loop into afterLines and use it for both. In the table, the present check compares only as many characters as the case lists. Since those records start with default steps, the steps without a line must still be default, and the whole step text can be compared.

For the rejected texts, each case now says which lines of the record the text replaced before it failed. For "3\n0\n" that is none, so the marked record must write its own text unchanged. For "2\n1\n0.4\nfast\n" the sync and swing lines are replaced, and style stays at 4. The existing assertions on the fixture's record after the last text remain, because they start from sync off and so show that the text really switched it on.

The last rejected text is the most delicate one, because it fails inside a step line. Its step lines are 1,2 and 1,x. Step 0 must end as 1,2,0,0,0,0, although the marked step had all its flags on. Step 1 was marked inactive with transpose 11 and program 2, and it must end as 1,0,0,0,0,0, since the comment beside the existing check says that the step is reset before its bad field. On a default record that check could not show the reset, because the transpose was 0 to begin with.

The short step line has the same kind of gap. The test sets transpose, accent and program on step 0 and checks them after the line "0", but staccato and portamento are neither set nor checked. Starting from the marked record sets all of them, and the comparison of all steps also shows that steps 1 to 15, which have no line, are left alone. The surplus step lines get a full comparison as well: after them only step 15 differs from the defaults, by its transpose of 4.

On the arpeggiator side, I add a test that sets up an Arpeggiator from the marked record. Its step length is 12, and Arpeggiator::step takes its index modulo the step length, so I compare only steps 0 to 11; a higher index would come back to one of them. Step 0 must carry transpose 12 and program 3, and step 11 must carry 1 and -8. For active steps I also check the velocity: 1.0 with an accent and 0.875 without, as the accent amount is 0.125.

Two things I leave out on purpose. I do not assert which text column holds accent, staccato or portamento, because the header does not spell out that order, and a value comparison already catches a writer and reader that disagree. I also do not assert note lengths in the new setup test, as the rule for the last active step would need the implementation to be checked first.

Only the tests change, so callers of the record see no difference. All of the existing single-field assertions in these places stay, except the step-text comparison in the table, which becomes a stricter one over all sixteen lines. StepValues gets a stream operator like Head's, so a failure names the step fields and their values instead of dumping bytes. The new expectations rest on the rules in the header and the behaviour already asserted here, so they should hold for the program as it stands.

@@ -3,11 +3,15 @@
  * version line, ten header fields one per line, then step lines of six comma-separated integers.
  * The tests cover writing the defaults, a round trip, independence from the global locale, reading
  * version 1, clamping, tolerance of blanks and trailing text, partial and overlong texts, and
- * failures that keep the fields already read. A Head struct and a stepLines helper split a record
- * into its header values and its written step lines for comparison.
+ * failures that keep the fields already read. The Head and StepValues structs hold a record's
+ * header values and the values of one step for comparison, and stepLines returns its written step
+ * lines. mark fills a record with values other than the defaults, so that a field that is reset
+ * by mistake shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <locale>
 #include <ostream>
 #include <string>
@@ -56,14 +60,78 @@
                << h.staccatoAmount << "}";
 }
 
+// The fields of one step, compared and shown as one. The initial values are a step's defaults.
+struct StepValues {
+    bool active = true;
+    int transpose = 0;
+    bool accent = false, staccato = false, portamento = false;
+    int program = 0;
+
+    static StepValues of(ArpeggiatorData::Step const& s) {
+        return {s.active, s.transpose, s.accent, s.staccato, s.portamento, s.program};
+    }
+    bool operator==(StepValues const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, StepValues const& s) {
+    return out << "{active " << s.active << ", transpose " << s.transpose << ", accent " << s.accent
+               << ", staccato " << s.staccato << ", portamento " << s.portamento << ", program "
+               << s.program << "}";
+}
+
+using Steps = std::array<StepValues, ArpeggiatorData::kStepCount>;
+
+Steps stepsOf(ArpeggiatorData const& d) {
+    Steps all{};
+    for (unsigned i = 0; i < ArpeggiatorData::kStepCount; ++i) {
+        all[i] = StepValues::of(d.steps[i]);
+    }
+    return all;
+}
+
+// Gives every header field a value other than its default and each step its own mix of values,
+// step 0 one without any zero. All of them are in range and survive the text round trip.
+void mark(ArpeggiatorData& d) {
+    d.syncToKeyOn = true;
+    d.swing = 0.375f;
+    d.style = 4;
+    d.octaves = 1;
+    d.rate = 1;
+    d.gate = 0.75f;
+    d.stepLength = 12;
+    d.patternLength = 6;
+    d.accentAmount = 0.125f;
+    d.staccatoAmount = 0.625f;
+    int number = 0;
+    for (ArpeggiatorData::Step& step : d.steps) {
+        step.active = number % 3 != 1;
+        step.transpose = 12 - number % 13;
+        step.accent = number % 2 == 0;
+        step.staccato = number % 3 == 0;
+        step.portamento = number % 5 == 0;
+        step.program = 3 - number;
+        ++number;
+    }
+}
+
+// The position right after the first count lines of the text.
+std::size_t afterLines(std::string const& text, int count) {
+    std::size_t at = 0;
+    for (int line = 0; line < count; ++line)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with as many of its first lines replaced as first has.
+std::string withFirstLines(std::string const& first, std::string const& text) {
+    int const count = static_cast<int>(std::count(first.begin(), first.end(), '\n'));
+    return first + text.substr(afterLines(text, count));
+}
+
 // The step lines of the record's text: everything after its version line and ten fields.
 std::string stepLines(ArpeggiatorData const& d) {
-    // Skips eleven lines, one version line plus ten header fields, to reach the step lines.
     std::string const text = d.serialize();
-    std::size_t at = 0;
-    for (int line = 0; line < 11; ++line)
-        at = text.find('\n', at) + 1;
-    return text.substr(at);
+    return text.substr(afterLines(text, 11));
 }
 
 class ArpeggiatorDataTest : public ::testing::Test {
@@ -81,11 +149,14 @@
 } // namespace
 
 TEST_F(ArpeggiatorDataTest, DefaultsWriteTheVersion2Text) {
-    data.style = 4;
-    data.steps[3].program = -2;
-    // initialize resets the style and step fields set just before it, so the output equals the
-    // default text.
+    Head const defaults{false, 0.0f, 0, 0, 2, 0.5f, 16, 8, 0.5f, 0.5f};
+    EXPECT_EQ(Head::of(data), defaults);
+    EXPECT_EQ(stepsOf(data), Steps{});
+    // initialize resets every field set just before it, so the output equals the default text.
+    mark(data);
     data.initialize();
+    EXPECT_EQ(Head::of(data), defaults);
+    EXPECT_EQ(stepsOf(data), Steps{});
     EXPECT_EQ(data.serialize(), kDefaultText);
 }
 
@@ -118,6 +189,17 @@
     EXPECT_EQ(copy.serialize(), text);
     EXPECT_EQ(copy.steps[15].program, -7);
     EXPECT_TRUE(copy.steps[4].portamento);
+    EXPECT_EQ(stepsOf(copy), stepsOf(data));
+}
+
+TEST_F(ArpeggiatorDataTest, EveryFieldComesBackWithItsOwnValue) {
+    // Comparing the texts alone would miss a field that is written from another one: the copy
+    // would repeat the mistake. The values are compared with those of the source instead.
+    mark(data);
+    ArpeggiatorData copy;
+    ASSERT_TRUE(copy.deserialize(data.serialize()));
+    EXPECT_EQ(Head::of(copy), Head::of(data));
+    EXPECT_EQ(stepsOf(copy), stepsOf(data));
 }
 
 TEST_F(ArpeggiatorDataTest, NumbersIgnoreTheProcessLocale) {
@@ -160,14 +242,15 @@
         record.swing = 0.5f;
         ASSERT_TRUE(record.deserialize(c.text)) << c.why;
         EXPECT_EQ(Head::of(record), c.head) << c.why;
-        EXPECT_EQ(stepLines(record).substr(0, std::string(c.steps).size()), c.steps) << c.why;
+        // The steps after the listed ones keep the defaults they started with.
+        EXPECT_EQ(stepLines(record), withFirstLines(c.steps, defaultStepLines(16))) << c.why;
     }
 }
 
 TEST_F(ArpeggiatorDataTest, AShortStepLineResetsTheRestOfItsStep) {
-    data.steps[0].transpose = 5;
-    data.steps[0].accent = true;
-    data.steps[0].program = 3;
+    mark(data);
+    Steps expected = stepsOf(data);
+    expected[0] = {false, 0, false, false, false, 0};
     // The step line "0" sets active to false, and the fields it leaves out go back to 0, not to
     // their old values.
     ASSERT_TRUE(data.deserialize("2\n0\n0\n0\n0\n2\n0.5\n16\n8\n0.5\n0.5\n0"));
@@ -175,6 +258,8 @@
     EXPECT_EQ(data.steps[0].transpose, 0);
     EXPECT_FALSE(data.steps[0].accent);
     EXPECT_EQ(data.steps[0].program, 0);
+    // The other fifteen steps have no line and keep their values.
+    EXPECT_EQ(stepsOf(data), expected);
 }
 
 TEST_F(ArpeggiatorDataTest, MissingLinesKeepTheirFieldsAndExtraLinesAreIgnored) {
@@ -193,24 +278,47 @@
     EXPECT_EQ(data.steps[15].transpose, 4);
     EXPECT_TRUE(data.steps[15].active);
     EXPECT_EQ(data.steps[2].transpose, 0);
+    Steps expected{};
+    expected[15].transpose = 4;
+    EXPECT_EQ(stepsOf(data), expected);
+}
+
+TEST_F(ArpeggiatorDataTest, ATextCutAfterAnyLineKeepsTheFieldsBeyondIt) {
+    // One version line, ten header fields and sixteen steps: the last cut is the whole text.
+    for (int lines = 1; lines <= 27; ++lines) {
+        ArpeggiatorData record;
+        mark(record);
+        std::string const marked = record.serialize();
+        std::string const cut = kDefaultText.substr(0, afterLines(kDefaultText, lines));
+        ASSERT_TRUE(record.deserialize(cut)) << lines;
+        EXPECT_EQ(record.serialize(), withFirstLines(cut, marked)) << lines;
+    }
 }
 
 TEST_F(ArpeggiatorDataTest, BadTextsAnswerFalseKeepingWhatWasReadBefore) {
     struct Case {
         char const* text;
         char const* why;
+        // The lines after the version that the record then writes differently than before.
+        char const* taken;
     } const cases[] = {
-        {"", "no line at all"},
-        {"x\n0\n", "version not a number"},
-        {"3\n0\n", "unknown version"},
-        {"\n", "empty version line"},
-        {"2\n1\n0.4\nfast\n", "style not a number"},
-        {"2\n1\n0.4\n2\n0\n2\nnan\n", "gate not a number"},
-        {"2\n1\n0.4\n2\n0\n2\n0.5\n16\n8\n0.5\n0.5\n1,2\n1,x\n", "step field not a number"},
+        {"", "no line at all", ""},
+        {"x\n0\n", "version not a number", ""},
+        {"3\n0\n", "unknown version", ""},
+        {"\n", "empty version line", ""},
+        {"2\n1\n0.4\nfast\n", "style not a number", "1\n0.4\n"},
+        {"2\n1\n0.4\n2\n0\n2\nnan\n", "gate not a number", "1\n0.4\n2\n0\n2\n"},
+        // The step with the bad field is reset before it is read.
+        {"2\n1\n0.4\n2\n0\n2\n0.5\n16\n8\n0.5\n0.5\n1,2\n1,x\n", "step field not a number",
+         "1\n0.4\n2\n0\n2\n0.5\n16\n8\n0.5\n0.5\n1,2,0,0,0,0\n1,0,0,0,0,0\n"},
     };
     for (Case const& c : cases) {
+        // Read over a marked record, so that a field reset by mistake shows.
         ArpeggiatorData record;
+        mark(record);
+        std::string const marked = record.serialize();
         EXPECT_FALSE(record.deserialize(c.text)) << c.why;
+        EXPECT_EQ(record.serialize(), withFirstLines(std::string("2\n") + c.taken, marked)) << c.why;
     }
     // Fields read before the bad value stay read.
     ASSERT_FALSE(data.deserialize(cases[6].text));
@@ -220,6 +328,24 @@
     EXPECT_EQ(data.steps[1].transpose, 0);  // reset before its bad field
     // deserialize_v1 rejects a text whose version line is 2.
     EXPECT_FALSE(data.deserialize_v1(kDefaultText)) << "the version line must match its reader";
+}
+
+TEST_F(ArpeggiatorDataTest, SetupGivesEachStepItsOwnValues) {
+    Arpeggiator arp(16);
+    mark(data);
+    data.setupArpeggiator(arp);
+    ASSERT_EQ(arp.stepLength(), 12u);
+    // Only the steps within the step length: a higher index wraps around to one of them.
+    for (unsigned i = 0; i < 12; ++i) {
+        StepValues const expected = StepValues::of(data.steps[i]);
+        EXPECT_EQ(arp.step(i).active(), expected.active) << i;
+        EXPECT_EQ(arp.step(i).transpose(), expected.transpose) << i;
+        EXPECT_EQ(arp.step(i).program(), expected.program) << i;
+        // The accent amount of 0.125 is taken off the steps without accent.
+        if (expected.active) {
+            EXPECT_FLOAT_EQ(arp.step(i).velocity(), expected.accent ? 1.0f : 0.875f) << i;
+        }
+    }
 }
 
 TEST_F(ArpeggiatorDataTest, SetupTurnsTheRecordIntoArpeggiatorSettings) {
